When an earlier import does not fit, `--earlier` names only the first problem and stops. A user with several missing files, several `segments.txt` ranges without a marker count, several bad `hap.list` lines or several misfitting VCF segments has to run the import again to learn of each next one. We want each of these checks to report its problems together, with a total by kind and a long list cut short. A lone problem must read exactly as it does today. Missing files should be reported before any file is parsed, and a misfit should leave the new segments untouched.

The checks behind `--earlier` all throw `InputError` at the first thing they dislike. `fit_earlier` walks the earlier ranges and throws at the first one that has no marker, another marker count, another key or another X status. `read_catalogues` does the same for a line of hap.list, and `read_segments` for a range without a marker count. Each message is good on its own, but it never tells the user whether it is the only problem or one of two hundred.

That matters most in `fit_earlier`. It needs the finished segments with their `len`, `key` and `hap`, so the whole VCF has probably been read and numbered by the time it runs. A user whose new file lacks a few markers on several chromosomes pays for that work once per message. The shape of the failure is also useful: twenty segments with another X status point to a wrong option, while one segment with another count points to a filtered marker.

Take an earlier import of ten segments and a VCF in which segment 3 has 48 of its 50 markers and segment 7 has none. Today the loop renumbers segments 1 and 2 with `continue_numbering` and then throws for segment 3, "holds 48 markers here and 50 there". Segment 7 comes up only after the user has repaired segment 3 and run the import again.

With the new code the same input gives both lines in one message, first segment 3 and then "no marker in segment 7 of the earlier import", with its range in brackets. A last line follows: "in all 2 problems (another number of markers: 1, no marker: 1)". The user can repair both before the next run.

I want a small collector for this, `Problems`, which takes a kind, a text and an optional hint. Its `throw_any` does nothing when the collector is empty, throws the bare text when there is exactly one problem, and otherwise joins the texts and adds the totals. Handing the problems to `ImportLog` instead would not serve, because that class counts what the import passed over or changed, whereas these problems are fatal. `InputError` is what main catches to remove the unfinished output, so it stays the only way out.

The one-problem case has to be exact. The hints are the tail that tells the user what `--earlier` expects, `kWhat` for the directory and "; --earlier needs the same markers in every segment" for the VCF. They stay attached to the first text that carries them, so a lone problem reads as it does now. Later texts with the same hint omit it, since repeating the list of seven file names on every line would bury the part that differs.

The list needs a limit. A VCF without a large chromosome can miss a hundred segments, and a damaged hap.list can have many thousands of bad lines. I keep the first 20 texts and count the rest, so 57 problems give 20 lines, "... and 37 more", and the totals by kind. The totals cover the uncounted tail as well as the listed part. A hint whose first use falls after the twentieth text is lost, but its kind still appears in the totals, and I accept that.

Collecting also means deciding which findings merely follow from another one. In `fit_earlier`, a range whose markers fall into several new segments is reported as split, and comparing one piece's marker count would only add a false second complaint, so split ranges skip the other comparisons. A range in three pieces is reported once. A differing key only means something when the marker counts agree, so it stays an alternative to the count check. The X status does not depend on the markers, so a segment that fails both checks gets both lines.

In hap.list the dependent check is the one for gaps. A line that is rejected leaves its haplotype's slot empty, so looking for gaps afterwards would report the same line again. I therefore throw the line problems before the gap check starts. The gap check names the first missing haplotype of each segment and moves on to the next segment. A mistyped haplotype number such as 90000000 makes the catalogue that long, and one message per empty slot would be useless and slow to build.

For the directory, the present code looks only for the files to copy before it parses anything. The other four are looked for in `lines_of`, when their turn comes. If hap.found and hap.Xseg are both missing, the first run names hap.found and the second names hap.Xseg. I want a single `check_files` that looks for all seven, in the order in which they are reported today, so the first run names both and ends with "in all 2 problems (file not found: 2)". The special explanation for a missing segments.txt moves there unchanged.

This has one visible consequence: a missing hap.list is now reported before a malformed ids.tsv, where today the malformed file wins. I think that is the better order, because it is cheap to check and the user has to fetch the file anyway. It also lets `lines_of` shrink to reading a file. The extra call in `read_segments`, made only for its message about a missing file, can go, and segments.txt is no longer read one time more than needed. I leave ids.tsv stopping at its first problem: its lines must carry consecutive numbers, so one lost line would make all the lines after it look wrong.

`fit_earlier` also changes in what it leaves behind. Renumbering moves allele strings out of a segment and replaces its counts, and today that happens between the checks, so a late misfit leaves the earlier segments renumbered and `order` partly filled. I separate the two: all comparisons first, then `throw_any`, and only then `continue_numbering` for each range. When a misfit is thrown, `segs`, `order` and `first_x` are as the caller passed them. When everything fits, the segments are renumbered in the same range order as now, so the caller in genotypes.cpp gets the same results.

The signatures of `read_earlier` and `fit_earlier` stay, and so does the exception type. What may need a look is how main prints the message, since it can now hold several lines. It probably writes `what()` behind a prefix, which reads acceptably because each problem line starts with its own file name.

Tests should pin down the lone problem first: one segment with a wrong count must give the present text and no totals line. Then two misfitting segments in one call, a segment wrong in both count and X status, a range in three pieces giving one line, and more than 20 missing segments giving 20 lines and the right remainder. A misfit in the last range should leave `segs` and `order` unchanged. For the directory, two missing files should be named in one message, a hap.list with two bad lines should name both line numbers without a gap message, and gaps in two segments should give one line each.

@@ -1,15 +1,20 @@
 /*
  * Loads an earlier import's directory and fits a new import to it. read_earlier first checks the
- * directory and the files to copy, then reads ids.tsv, then the segment ranges with hap.Xseg, then
- * hap.list. That order matters, because the catalogues are sized and checked against the ranges.
- * fit_earlier then matches the new segments one to one with those ranges, checks their marker
- * counts, keys and X status, and renumbers each segment's haplotypes through continue_numbering so
- * that earlier allele strings keep their numbers. Every problem throws InputError naming the file,
- * and the line where there is one.
+ * directory and that all its files are there, then reads ids.tsv, then the segment ranges with
+ * hap.Xseg, then hap.list. That order matters, because the catalogues are sized and checked against
+ * the ranges. fit_earlier then matches the new segments one to one with those ranges and checks
+ * their marker counts, keys and X status. Only when all of them fit does it renumber each segment's
+ * haplotypes through continue_numbering, so that earlier allele strings keep their numbers.
+ * Problems throw InputError naming the file, and the line where there is one. Missing files, ranges
+ * without a marker count, bad lines of hap.list and segments that do not fit are gathered by
+ * Problems and reported together; ids.tsv stops at its first problem, because its numbers are
+ * consecutive and one lost line would put all later ones off.
  */
 #include "import/earlier.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "import/errors.h"
 #include "import/pedtable.h"
@@ -26,20 +31,69 @@
     "; --earlier needs the directory an earlier tavrel-import wrote (ids.tsv, segments.txt, hap.list, hap.Xseg, "
     "pedigree.file, hap.found, hap.filled)";
 
-// A missing segments.txt gets its own explanation. Messages from read_lines go to a log that is
+// Appended to messages about a segment whose markers differ between the two imports.
+const char kSameMarkers[] = "; --earlier needs the same markers in every segment";
+
+// Most problems that one message lists; the others are only counted.
+constexpr size_t kMostListed = 20;
+
+// The problems that one check finds, gathered so that a single InputError names them together.
+class Problems {
+ public:
+  // Counts a problem of `kind` and lists `text` while there is room. `hint` follows the first
+  // listed text that comes with it and is not repeated after later ones.
+  void add(const std::string& kind, const std::string& text, const std::string& hint = "") {
+    ++total_;
+    ++kinds_[kind];
+    if (listed_.size() < kMostListed) listed_.push_back(hinted_.insert(hint).second ? text + hint : text);
+  }
+
+  // Throws when there is a problem: a single one as its bare text, several as one line each
+  // followed by the totals by kind.
+  void throw_any() const {
+    if (total_ == 0) return;
+    if (total_ == 1) throw InputError(listed_[0]);
+    std::string msg;
+    for (const std::string& text : listed_) msg += text + "\n";
+    if (total_ > listed_.size()) msg += "... and " + std::to_string(total_ - listed_.size()) + " more\n";
+    std::string totals;
+    for (const auto& [kind, n] : kinds_) totals += (totals.empty() ? "" : ", ") + kind + ": " + std::to_string(n);
+    throw InputError(msg + "in all " + std::to_string(total_) + " problems (" + totals + ")");
+  }
+
+ private:
+  size_t total_ = 0;
+  std::map<std::string, size_t> kinds_;
+  std::vector<std::string> listed_;
+  std::set<std::string> hinted_;  // hints already given
+};
+
+// Looks for every file of the earlier directory that is copied or read. A missing segments.txt
+// gets its own explanation.
+void check_files(const Earlier& e) {
+  Problems problems;
+  const auto check = [&](const std::string& name) {
+    const std::string path = e.file(name);
+    if (fs::exists(path)) return;
+    if (name == "segments.txt") {
+      problems.add("file not found",
+                   path + ": not found: " + e.dir + " was written by a tavrel-import that did not keep its segments; "
+                   "import the earlier data again with this version (with the same --segments or --markers) and give "
+                   "that directory to --earlier");
+    } else {
+      problems.add("file not found", path + ": not found", kWhat);
+    }
+  };
+  for (const PriorsCopy& c : kPriorsCopies) check(c.from);
+  for (const char* name : {"ids.tsv", "segments.txt", "hap.Xseg", "hap.list"}) check(name);
+  problems.throw_any();
+}
+
+// The lines of a file that check_files has found. Messages from read_lines go to a log that is
 // thrown away.
 std::vector<std::string> lines_of(const Earlier& e, const std::string& name) {
-  const std::string path = e.file(name);
-  if (!fs::exists(path)) {
-    if (name == "segments.txt") {
-      throw InputError(path + ": not found: " + e.dir + " was written by a tavrel-import that did not keep its segments; "
-                       "import the earlier data again with this version (with the same --segments or --markers) and give "
-                       "that directory to --earlier");
-    }
-    throw InputError(path + ": not found" + kWhat);
-  }
   ImportLog scratch;  // the earlier files are the import's own: nothing to report about their line ends
-  return read_lines(path, scratch);
+  return read_lines(e.file(name), scratch);
 }
 
 // A whole number in `v` between blanks; -1 when there is none.
@@ -88,16 +142,15 @@
 
 void read_segments(Earlier& e) {
   const std::string path = e.file("segments.txt");
-  // Called only for its error message when the file is missing; read_segment_file below reads the
-  // file itself.
-  lines_of(e, "segments.txt");  // the clear message when it is missing
   ImportLog scratch;
   e.ranges = read_segment_file(path, scratch);
+  Problems problems;
   for (const SegmentRange& r : e.ranges) {
     // continue_numbering and hap.list need each segment's marker count, so a range without one
     // cannot be fitted.
-    if (r.markers < 1) throw InputError(at_line(path, r.line) + "no marker count (the fourth field)" + kWhat);
-  }
+    if (r.markers < 1) problems.add("no marker count", at_line(path, r.line) + "no marker count (the fourth field)", kWhat);
+  }
+  problems.throw_any();
   const auto x = lines_of(e, "hap.Xseg");
   const int64_t first_x = x.size() < 2 ? -1 : number_in(x[1]);
   if (first_x < 1 || first_x > static_cast<int64_t>(e.ranges.size()) + 1) {
@@ -113,6 +166,7 @@
   const std::string path = e.file("hap.list");
   const auto lines = lines_of(e, "hap.list");
   e.cats.resize(e.ranges.size());
+  Problems problems;
   // Starts at the third line, past the two header lines; blank lines are skipped.
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -121,34 +175,46 @@
     // Offsets are 0-based, so column 21 is offset 20.
     const int64_t hap = column(l, 20, 10), seg = column(l, 36, 7), len = column(l, 51, 6);
     if (hap < 1 || hap > 99999999 || seg < 1 || seg > static_cast<int64_t>(e.ranges.size())) {
-      throw InputError(where + "expected a haplotype number and a segment from 1 to " + std::to_string(e.ranges.size()) +
-                       " in their columns");
+      problems.add("no haplotype number or segment", where + "expected a haplotype number and a segment from 1 to " +
+                                                         std::to_string(e.ranges.size()) + " in their columns");
+      continue;
     }
     const SegmentRange& r = e.ranges[static_cast<size_t>(seg - 1)];
     const std::string alleles = l.size() > 58 ? l.substr(58) : "";
     // The length field, the number of digits after column 58 and the segment's marker count must
     // all agree, and only the digits 1 and 2 may appear.
     if (len != r.markers || alleles.size() != static_cast<size_t>(len) || alleles.find_first_not_of("12") != std::string::npos) {
-      throw InputError(where + "expected " + std::to_string(r.markers) + " allele digits (1 or 2) for segment " +
-                       std::to_string(seg) + ", as segments.txt line " + std::to_string(r.line) + " says");
+      problems.add("wrong allele digits", where + "expected " + std::to_string(r.markers) +
+                                              " allele digits (1 or 2) for segment " + std::to_string(seg) +
+                                              ", as segments.txt line " + std::to_string(r.line) + " says");
+      continue;
     }
     EarlierCatalogue& c = e.cats[static_cast<size_t>(seg - 1)];
     // Growing the catalogue to hap can leave empty slots below it; the loop after this one rejects
     // any slot still empty.
     if (c.alleles.size() < static_cast<size_t>(hap)) c.alleles.resize(static_cast<size_t>(hap));
     std::string& slot = c.alleles[static_cast<size_t>(hap - 1)];
-    if (!slot.empty()) throw InputError(where + "haplotype " + std::to_string(hap) + " of segment " + std::to_string(seg) + " a second time");
+    if (!slot.empty()) {
+      problems.add("haplotype a second time",
+                   where + "haplotype " + std::to_string(hap) + " of segment " + std::to_string(seg) + " a second time");
+      continue;
+    }
     slot = alleles;
     c.number.emplace(alleles, static_cast<uint32_t>(hap));
   }
+  // A rejected line leaves its slot empty, so gaps are looked for only when every line was good.
+  problems.throw_any();
   for (size_t s = 0; s < e.cats.size(); ++s) {
     for (size_t h = 0; h < e.cats[s].alleles.size(); ++h) {
       if (e.cats[s].alleles[h].empty()) {
-        throw InputError(path + ": segment " + std::to_string(s + 1) + " has no line for haplotype " + std::to_string(h + 1) +
+        problems.add("gap in the haplotype numbers",
+                     path + ": segment " + std::to_string(s + 1) + " has no line for haplotype " + std::to_string(h + 1) +
                          " (its numbers must run from 1 without a gap)");
+        break;  // one wrong number can leave millions of empty slots: the first speaks for the segment
       }
     }
   }
+  problems.throw_any();
 }
 
 // Names a segment in messages, for example "segment 3 of the earlier import (1:100-900,
@@ -159,6 +225,33 @@
          std::to_string(r.last) + ", " + e.file("segments.txt") + ":" + std::to_string(r.line) + ")";
 }
 
+// Compares `s`, the only new segment with earlier range k, with what the earlier import says of
+// that range, and adds the differences to `problems`.
+void check_segment(const Earlier& e, const std::string& vcf, size_t k, const NumberedSegment& s, Problems& problems) {
+  const SegmentRange& r = e.ranges[k];
+  if (s.len != r.markers) {
+    problems.add("another number of markers",
+                 vcf + ": " + range_text(e, k) + " holds " + std::to_string(s.len) + " markers here and " +
+                     std::to_string(r.markers) + " there",
+                 kSameMarkers);
+  } else if (r.key != 0 && s.key != r.key) {
+    // An earlier key of 0 skips this comparison; otherwise the keys must match even when the
+    // marker counts do.
+    problems.add("other markers",
+                 vcf + ": " + range_text(e, k) + " holds as many markers here, from " + std::to_string(s.first) + " to " +
+                     std::to_string(s.last) + ", but not the same ones (other positions, REF or ALT)",
+                 kSameMarkers);
+  }
+  // Ranges from first_x on were X-specific: with first_x 9, index 8 (segment 9) and above.
+  const bool was_x = static_cast<int32_t>(k) + 1 >= e.first_x;
+  if (s.xspec != was_x) {
+    problems.add("X-specific in one import only",
+                 vcf + ": " + range_text(e, k) + " is " + (s.xspec ? "X-specific" : "autosomal") + " here and " +
+                     (was_x ? "X-specific" : "autosomal") + " there (" + e.file("hap.Xseg") + ")",
+                 "; give the same --x-chrom and --par as then");
+  }
+}
+
 }  // namespace
 
 std::string Earlier::file(const std::string& name) const { return (fs::path(dir) / name).string(); }
@@ -167,10 +260,8 @@
   Earlier e;
   e.dir = dir;
   if (!fs::is_directory(dir)) throw InputError(dir + ": not a directory" + kWhat);
-  // Every file to copy is checked before any file is parsed, so a missing one is reported first.
-  for (const PriorsCopy& c : kPriorsCopies) {
-    if (!fs::exists(e.file(c.from))) throw InputError(e.file(c.from) + ": not found" + kWhat);
-  }
+  // Every file is looked for before any is parsed, so missing ones are reported first and together.
+  check_files(e);
   read_ids(e);
   read_segments(e);
   read_catalogues(e);
@@ -182,40 +273,33 @@
   // at[k] is the index of the new segment with earlier range k; the value segs.size() means none
   // has been seen yet.
   std::vector<size_t> at(e.ranges.size(), segs.size());
+  std::vector<bool> split(e.ranges.size(), false);
+  Problems problems;
   for (size_t s = 0; s < segs.size(); ++s) {
     const size_t k = static_cast<size_t>(segs[s].range);
-    // A second new segment with the same range means that range's markers were split into two
-    // segments.
-    if (at[k] != segs.size()) {
-      throw InputError(vcf + ": the markers of " + range_text(e, k) + " are split (another chromosome's between them)");
-    }
-    at[k] = s;
-  }
+    if (at[k] == segs.size()) {
+      at[k] = s;
+    } else if (!split[k]) {
+      // A second new segment with the same range means that range's markers were split; further
+      // pieces are not reported again.
+      split[k] = true;
+      problems.add("markers split",
+                   vcf + ": the markers of " + range_text(e, k) + " are split (another chromosome's between them)");
+    }
+  }
+  for (size_t k = 0; k < e.ranges.size(); ++k) {
+    if (split[k]) continue;  // one piece says nothing about the whole range
+    if (at[k] == segs.size()) {
+      problems.add("no marker", vcf + ": no marker in " + range_text(e, k), kSameMarkers);
+    } else {
+      check_segment(e, vcf, k, segs[at[k]], problems);
+    }
+  }
+  // Nothing of the caller's has changed up to here; the renumbering starts only when all fits.
+  problems.throw_any();
   order.clear();
   for (size_t k = 0; k < e.ranges.size(); ++k) {
-    if (at[k] == segs.size()) {
-      throw InputError(vcf + ": no marker in " + range_text(e, k) + "; --earlier needs the same markers in every segment");
-    }
-    NumberedSegment& s = segs[at[k]];
-    if (s.len != e.ranges[k].markers) {
-      throw InputError(vcf + ": " + range_text(e, k) + " holds " + std::to_string(s.len) + " markers here and " +
-                       std::to_string(e.ranges[k].markers) + " there; --earlier needs the same markers in every segment");
-    }
-    // An earlier key of 0 skips this comparison; otherwise the keys must match even when the
-    // marker counts do.
-    if (e.ranges[k].key != 0 && s.key != e.ranges[k].key) {
-      throw InputError(vcf + ": " + range_text(e, k) + " holds as many markers here, from " + std::to_string(s.first) + " to " +
-                       std::to_string(s.last) + ", but not the same ones (other positions, REF or ALT); --earlier needs the "
-                       "same markers in every segment");
-    }
-    // Ranges from first_x on were X-specific: with first_x 9, index 8 (segment 9) and above.
-    const bool was_x = static_cast<int32_t>(k) + 1 >= e.first_x;
-    if (s.xspec != was_x) {
-      throw InputError(vcf + ": " + range_text(e, k) + " is " + (s.xspec ? "X-specific" : "autosomal") + " here and " +
-                       (was_x ? "X-specific" : "autosomal") + " there (" + e.file("hap.Xseg") +
-                       "); give the same --x-chrom and --par as then");
-    }
-    continue_numbering(s, e.cats[k]);
+    continue_numbering(segs[at[k]], e.cats[k]);
     // order lists the new segment indexes in earlier segment order.
     order.push_back(at[k]);
   }
